The tool tests wait for each command for as long as it takes. If a tool hangs, or accepts a bad command line and starts real work, the test program stalls and never says which command is to blame.

A tool that should only print its usage or refuse its arguments should get a generous time limit. A run that passes the limit should be ended, along with whatever it started, and should fail the test with a message naming the command and its arguments. The real route search must stay free to take as long as it needs.

`run` builds one shell line and hands it to `std::system`, which returns only when the shell has ended. Nothing bounds that wait. The checks on the result, including the one that the folder stayed empty, come after it, so a tool that does not end means no check is evaluated and no message is printed.

This matters because these tests deliberately give tools bad command lines. The likely failure of such a case is not a wrong exit code but a tool that ignores the stray words and starts its normal job. For a tool whose job is long, that regression looks like a frozen test run. The arguments that caused it are known inside `run`, but they never reach the output.

I want the limit to be the default in `run`, with the exception stated where it is needed. The alternative is an unlimited default with a limit passed by each quick call, but then a new case that forgets the argument brings the stall back. With `kAnswerLimit` as the default, existing calls with two arguments are covered as they stand, and the search in the find_route test passes `kNoLimit`. I do not know how long that search takes on a slow machine or in an instrumented build, so any number I chose for it would be a guess that could fail a healthy program.

For the limit itself I considered prefixing the command with the `timeout` utility. It is not present on every system that has a POSIX shell, and its own exit code would have to be told apart from the tool's. A small function around `fork`, `execl` and `waitpid` needs only the POSIX calls, and the file already includes `sys/wait.h` and reads wait statuses. `systemWithin` therefore returns the same kind of status as `std::system`, and the `WIFEXITED` line in `run` keeps its meaning.

Killing only the shell is not enough. The command has the form `cd ... && tool ...`, so the tool is usually a child of the shell, and a script may start further programs. The child therefore puts itself in a process group of its own, and the kill goes to the whole group. The parent makes the same `setpgid` call, so the group exists whichever of the two processes runs first. If the child has already reached `execl`, the parent's call fails harmlessly, because the child has made its own call by then.

A separate group has one cost: Ctrl-C at the terminal no longer reaches a limited tool directly. I accept that for commands that should answer almost at once. The unlimited path still goes through `std::system`, so the long search, where someone is most likely to interrupt, behaves as it does today. A background group also cannot read from the terminal. A tool that tries is normally stopped by the system, and the limit then ends it, since `waitpid` is not asked to report stops.

Take `one two three` given to a tool that wrongly accepts it and works for an hour. Under the present lines `std::system` blocks for that hour, and only then does `run` look at the folder and return the status. Under the new lines the wait ends after 60 seconds, the group gets `SIGKILL`, and `run` reports that the command with `one two three` was still running after 60 s. The status becomes -1, because the shell did not end by exiting, so a comparison with 2 fails as well.

Now take a tool that refuses the same words at once with status 2. The loop in `systemWithin` sees the ended child on one of its first polls, `timedOut` stays false, and `WEXITSTATUS` gives 2 as before. The poll sleeps 5 milliseconds between looks, so each quick command costs at most a few milliseconds more than a blocking wait.

Two smaller cases need care. If `fork` fails, the function returns -1, which is also how `std::system` reports that it could not create a process, and `run` turns that into status -1. If the shell cannot be executed, the child leaves through `_exit(127)`, the code `std::system` uses for the same situation. `_exit` also keeps the child from flushing a copy of the test program's buffered output.

The limit needs a test of its own, since a healthy set of tools never reaches it. It has to call `systemWithin` directly, because `run` would record a failure for the timeout. It should pin down both ends: `exit 3` under the normal limit comes back as an exit with status 3 and no timeout, and a long `sleep` under a one-second limit comes back as timed out and ended by `SIGKILL`. That adds about one second to the suite. I leave out a check that the shell's own child is gone, because a process id can linger after the kill until something reaps it.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
+#include <unistd.h>
 
 #include "tests/harness.h"
 
@@ -29,6 +33,41 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Ample time for a tool to print its usage or refuse its arguments, even on a slow machine: one
+// still running after it hangs, or has taken the arguments for real work.
+constexpr std::chrono::seconds kAnswerLimit{60};
+// For a run that does real work and may take as long as it needs.
+constexpr std::chrono::seconds kNoLimit{0};
+
+// Runs a shell command and returns its wait status, as std::system does. A command still running
+// after limit is killed with everything it started, and timedOut says so.
+int systemWithin(const std::string& cmd, std::chrono::seconds limit, bool& timedOut) {
+    timedOut = false;
+    if (limit == kNoLimit) return std::system(cmd.c_str());
+    const pid_t pid = ::fork();
+    if (pid < 0) return -1;
+    if (pid == 0) {
+        // A process group of its own, so that the kill below reaches the shell's children too.
+        ::setpgid(0, 0);
+        ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    // Made here as well: whichever process runs first, the group exists before it is killed.
+    ::setpgid(pid, pid);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int st = 0;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const pid_t ended = ::waitpid(pid, &st, WNOHANG);
+        if (ended == pid) return st;
+        if (ended < 0) return -1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    timedOut = true;
+    ::kill(-pid, SIGKILL);
+    ::waitpid(pid, &st, 0);
+    return st;
 }
 
 // Every tool: the built programs (one per tools/*.cpp) and the scripts.
@@ -56,8 +95,9 @@
     void SetUp() override { dir = test::freshDir("tools"); }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Runs a tool in an empty folder of its own; the folder must stay empty.
-    Outcome run(const std::string& command, const std::string& args) {
+    // Runs a tool in an empty folder of its own; the folder must stay empty, and the tool must end
+    // within limit.
+    Outcome run(const std::string& command, const std::string& args, std::chrono::seconds limit = kAnswerLimit) {
         const fs::path cwd = fs::path(dir) / "cwd";
         fs::remove_all(cwd);
         fs::create_directories(cwd);
@@ -67,7 +107,9 @@
         // The paths are quoted, but command and args are not: the shell must split "python3 x.py"
         // and "one two three" into words.
         std::string cmd = "cd '" + cwd.string() + "' && " + command + " " + args + " >'" + out + "' 2>'" + err + "'";
-        int st = std::system(cmd.c_str());
+        bool timedOut = false;
+        int st = systemWithin(cmd, limit, timedOut);
+        EXPECT_FALSE(timedOut) << command << " " << args << " was still running after " << limit.count() << " s";
         Outcome r{WIFEXITED(st) ? WEXITSTATUS(st) : -1, slurp(out), slurp(err)};
         // An ASSERT_ macro returns without a value, which a function returning Outcome cannot do,
         // hence EXPECT_.
@@ -138,7 +180,8 @@
     // The temporary stream closes at the end of this statement, so the whole script is on disk
     // before the tool reads it. It leans from 6 to 6.5 and lets the gas go from 9 to 9.5.
     std::ofstream(from) << "0 press Gas\n6 key right down\n6.5 key right up\n9 release Gas\n9.5 press Gas\n";
-    Outcome r = run(tool, "--level level1 --jobs 2 --seconds 20 --out '" + out + "' --from '" + from + "'");
+    // A real search, whose length depends on the machine.
+    Outcome r = run(tool, "--level level1 --jobs 2 --seconds 20 --out '" + out + "' --from '" + from + "'", kNoLimit);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     const std::string script = slurp(out);
     EXPECT_NE(script.find("gas held from 0"), std::string::npos) << script;
@@ -147,4 +190,18 @@
     EXPECT_EQ(script.find("release Gas"), std::string::npos) << script;
 }
 
+// The limit itself, which no healthy tool reaches: called directly, since run() fails on a timeout.
+TEST_F(Tools, ACommandPastItsLimitIsKilledAndAQuickOneKeepsItsStatus) {
+    bool timedOut = true;
+    int st = systemWithin("exit 3", kAnswerLimit, timedOut);
+    EXPECT_FALSE(timedOut);
+    ASSERT_TRUE(WIFEXITED(st));
+    EXPECT_EQ(WEXITSTATUS(st), 3);
+
+    st = systemWithin("sleep 600; exit 0", std::chrono::seconds(1), timedOut);
+    EXPECT_TRUE(timedOut);
+    ASSERT_TRUE(WIFSIGNALED(st));
+    EXPECT_EQ(WTERMSIG(st), SIGKILL);
+}
+
 }  // namespace
